The native window's layout tests check fonts and styles on a few hand-picked controls, choose just one tab, and look only at fonts, places and captions when the window moves to a monitor of other dots per inch. A control that draws with the wrong font, a tab that shows the wrong sheet, or a field that loses its text in such a move can slip through. The tests should hold the fonts controls really use, the password and memo styles and the tab sheets against the layout table, and confirm that field contents and the front tab survive the move. The program itself stays as it is.

The native window is built from a layout table, but these tests compare it with that table in only a few spots. In the test of the controls' set-up, the font heights checked are those of `MemoHelp` (15) and `ButtonExit` (19), and the family is checked for `ButtonExit`. A new row in the table, or a mistake in how one kind of control is created, touches none of those lines.

There is a second weakness in the font checks. They read `FontOf(name)`, which is the font the window says belongs to a control. What the user sees is the font the control was last given with `WM_SETFONT`. The two should agree, but nothing in these lines compares them, and a change of dots per inch is where they are most likely to part, because the fonts are probably made anew there and the old ones deleted.

So I want a check that asks the control itself with `WM_GETFONT` and compares the answer with the table. `FontsOffTheTable` goes through `MainWindowControls()`, takes `fontPixels` or the window's own height when that is 0, scales it with `ScaledFontPixels`, and returns one line per control that differs. It returns lines instead of asserting inside the loop because the neighbouring checks already work that way with `Joined`, and a failure then names all the offenders at once.

Take `MemoHelp` at 120 dots per inch. Its height in the table should be 15, and 15 times 1.25 is 18.75, which rounds down to 18. Suppose the window makes the new font but forgets to hand it to the memo. The present line reads `FontOf("MemoHelp")`, gets 18 and passes. The new check asks the memo, which still names a deleted font or an old one. It then reports probably "MemoHelp: 0 pixels for 18" or "MemoHelp: 15 pixels for 18", and the test fails.

Tab sheets are left out of the font check. They are containers without text of their own, so whether they were ever given a font says nothing about what the user sees, and requiring it would pin down an implementation detail. The existing literal heights stay beside the new check. They guard against the table and the scaling being wrong together, which a check computed from both cannot notice.

For styles I go through the rows again in the set-up test. An edit must report `*` from `EM_GETPASSWORDCHAR` exactly when its row has `kPassword`, and 0 otherwise, so an ordinary field that hides its text fails as surely as a password that shows. A memo must have `ES_READONLY` exactly when its row has `kReadOnly`.

The scroll bars I check in one direction only. The options `kVerticalScrollBar` and `kHorizontalScrollBar` promise a bar that is always shown, so the matching style must be there. The table does not promise that a memo without the option lacks the style, and a test should not invent that promise. The page view is not a memo in the table, so the read-only comparison leaves it alone.

The tab test ends after `ShowTab(2)`, with the help visible and the settings sheet hidden. It never returns to the settings sheet, and it does not ask the tab control which tab it shows as chosen. A window that switched sheets but left the highlight on the wrong tab would pass. `ExpectFrontSheet` compares `TCM_GETCURSEL` with the expected index and requires that, of the sheets belonging to that tab control, exactly the one with that index is shown.

One detail there matters. For the sheets I read the `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter is false whenever an ancestor is hidden, and the last document's tab control stands inside a sheet of the main one. With `IsWindowVisible`, choosing the tab of `TabSheetTxt` while the settings sheet is in front would look like a failure although the inner tab control did the right thing. The style tells each sheet's own state, whatever is in front outside it.

That leaves the user's view open, so a separate test covers it. `BringIntoView` climbs from a control through its parents in the table and chooses the tab of each sheet on the way, and then `IsWindowVisible` must hold. For a control inside `TabSheetTxt` this chooses the tab of that sheet and, further up, the tab of the main sheet that holds the last document. The climb ends when `FindControlLayout` finds no row for the window itself. The order of the choices does not matter, because each one sets a different tab control.

The sheets are switched in two ways: `ShowTab`, which acts as a click would, and `ShowSheet`, which the controller uses through the view. Both should leave the same state, so the new tab test goes through all the sheets once with each. The second pass starts from the last tab of each tab control, so it also proves that the first tab can be brought back.

The test of the move to another monitor looks at the rectangle, the fonts, the places and the captions. It says nothing about what the user had typed or which sheet was in front. I add a test that fills `EditCmdFR` and `SpinEditMaxWait`, flips the check boxes, brings the help forward, and compares the contents after the move to 120 and again after the return to 96. A window that rebuilt its controls from the defaults would show 120 instead of 45 in the limit field, and this test would catch it.

Both tests need the same simulated move, so the local lambda `moveTo` becomes the fixture's `MoveToMonitor`, with its check that the window takes the suggested rectangle kept as it is. The rectangle for 120 gets the same arithmetic in `SuggestedAt120`: a window 736 pixels wide gets a left edge of 40 and a right edge of 40 plus 920, which is 960. I stay at 120 and do not go to 144, because the window has to fit the display the tests run on.

The front tab must be checked straight after the move, before anything measures places or captions, since `SizeSheetsTo` brings the settings sheet forward and the measuring helpers may switch tabs too. That is why the contents get a test of their own instead of extra lines in the existing one. The only new header is `window_layout/dpi_scale.h`, for `ScaledFontPixels` and `kDesignDpi`. All of this still has to be run on the native build to confirm that the window agrees with its table in each of these respects.

@@ -1,8 +1,10 @@
 // What only the native window's layout shows (each control's place,
 // caption, hint and anchors are tests/window/window_layout_test.cpp's, from
 // the layout table): size, caption, font, the tab controls, the keyboard
-// order, the controls' styles, the help, and every caption whole with the
-// font in use (measured with the system's text metrics).
+// order, the controls' styles and fonts against the layout table, the help,
+// every caption whole with the font in use (measured with the system's text
+// metrics), and a move to a monitor of other dots per inch, which leaves the
+// fields' contents and the front tab alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "settings/default_engine.h"
 #include "settings/run_state.h"
 #include "tests/ui_win32/window_test_support_win32.h"
+#include "window_layout/dpi_scale.h"
 #include "window_layout/main_window_layout.h"
 #include "window_layout/readable_colors.h"
 
@@ -25,6 +28,41 @@
   LOGFONTW logical{};
   GetObjectW(font, sizeof logical, &logical);
   return logical.lfFaceName;
+}
+
+// Every control but the tab sheets (they show no text) that does not draw
+// with Tahoma at its height in the layout table, scaled to dpi dots per
+// inch: a line each. The font is the one the control itself names, not the
+// one the window keeps for it.
+std::vector<std::string> FontsOffTheTable(NativeWindowUnderTest& form, int dpi) {
+  std::vector<std::string> off;
+  for (const ControlLayout& row : MainWindowControls()) {
+    if (row.kind == ControlKind::kTabSheet) continue;
+    HWND control = form.Control(row.name);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const int drawn = font ? PixelHeightOf(font) : 0;
+    const int wanted =
+        ScaledFontPixels(row.fontPixels ? row.fontPixels : MainWindowLayout().fontPixels, dpi);
+    const bool tahoma = FaceOf(font) == L"Tahoma";
+    if (drawn == wanted && tahoma) continue;
+    off.push_back(std::string(row.name) + ": " + std::to_string(drawn) + " pixels for " +
+                  std::to_string(wanted) + (tahoma ? "" : ", not Tahoma"));
+  }
+  return off;
+}
+
+// What the edits, spin edits and check boxes hold, a line each.
+std::vector<std::string> ContentsOf(const Win32MainWindow& window) {
+  std::vector<std::string> contents;
+  for (const ControlLayout& row : MainWindowControls()) {
+    const std::string name = row.name;
+    if (row.kind == ControlKind::kCheckBox) {
+      contents.push_back(name + (window.Checked(row.name) ? " checked" : " clear"));
+    } else if (row.kind == ControlKind::kEdit || row.kind == ControlKind::kSpinEdit) {
+      contents.push_back(name + "=" + window.Text(row.name));
+    }
+  }
+  return contents;
 }
 
 class NativeLayout : public testing::Test {
@@ -43,6 +81,44 @@
     const SIZE sheet = form_.SizeSheetsTo(wanted);
     ASSERT_EQ(sheet.cx, wanted.cx);
     ASSERT_EQ(sheet.cy, wanted.cy);
+  }
+
+  // The tab control named tabControl has tab index chosen and shows that
+  // tab's sheet alone. Each sheet's own style is read: a sheet inside a
+  // hidden one is not visible, whatever its tab control does.
+  void ExpectFrontSheet(const std::string& tabControl, int index) {
+    EXPECT_EQ(SendMessageW(Control(tabControl.c_str()), TCM_GETCURSEL, 0, 0), index) << tabControl;
+    for (const ControlLayout& row : MainWindowControls()) {
+      if (row.kind != ControlKind::kTabSheet || tabControl != row.parent) continue;
+      const bool shown = (GetWindowLongW(Control(row.name), GWL_STYLE) & WS_VISIBLE) != 0;
+      EXPECT_EQ(shown, SheetIndex(row.name) == index) << row.name;
+    }
+  }
+
+  // Chooses the tab of every sheet the control stands on.
+  void BringIntoView(const ControlLayout& control) {
+    for (const ControlLayout* up = &control; up; up = FindControlLayout(up->parent)) {
+      if (up->kind == ControlKind::kTabSheet) form_.window().ShowTab(up->parent, SheetIndex(up->name));
+    }
+    form_.window().Controller().DispatchEvents();
+  }
+
+  // A rectangle as the system suggests it on a monitor of 120 dots per inch
+  // for a window that has the rectangle atHome on one of 96.
+  static RECT SuggestedAt120(const RECT& atHome) {
+    return {40, 30, 40 + (atHome.right - atHome.left) * 5 / 4,
+            30 + (atHome.bottom - atHome.top) * 5 / 4};
+  }
+
+  // Tells the window, as the system does, that it is on a monitor of dpi
+  // dots per inch now.
+  void MoveToMonitor(int dpi, const RECT& suggested) {
+    HWND window = form_.window().Handle();
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    form_.window().Controller().DispatchEvents();
+    RECT taken{};
+    GetWindowRect(window, &taken);
+    EXPECT_TRUE(EqualRect(&taken, &suggested)) << "takes the rectangle the system suggests";
   }
 
   NativeWindowUnderTest form_;
@@ -97,6 +173,31 @@
   ShowTab(2);
   EXPECT_TRUE(IsWindowVisible(Control("MemoHelp")));
   EXPECT_FALSE(IsWindowVisible(Control("TabSheetControl")));
+  ExpectFrontSheet("PageControlMain", 2);
+}
+
+// Both by a click on the tab and by the program's own call.
+TEST_F(NativeLayout, EveryTabShowsItsOwnSheetAlone) {
+  for (const bool byClick : {true, false}) {
+    for (const ControlLayout& row : MainWindowControls()) {
+      if (row.kind != ControlKind::kTabSheet) continue;
+      if (byClick) {
+        form_.window().ShowTab(row.parent, SheetIndex(row.name));
+      } else {
+        form_.window().ShowSheet(row.name);
+      }
+      form_.window().Controller().DispatchEvents();
+      ExpectFrontSheet(row.parent, SheetIndex(row.name));
+    }
+  }
+}
+
+TEST_F(NativeLayout, EveryControlComesIntoViewWithTheTabsItStandsOn) {
+  for (const ControlLayout& row : MainWindowControls()) {
+    ASSERT_NE(Control(row.name), nullptr) << row.name;
+    BringIntoView(row);
+    EXPECT_TRUE(IsWindowVisible(Control(row.name))) << row.name;
+  }
 }
 
 // The order in which Tab visits the settings sheet, by group box, as the
@@ -137,6 +238,25 @@
   EXPECT_EQ(PixelHeightOf(form_.window().FontOf("MemoHelp")), 15);
   EXPECT_EQ(PixelHeightOf(form_.window().FontOf("ButtonExit")), 19);
   EXPECT_EQ(FaceOf(form_.window().FontOf("ButtonExit")), L"Tahoma");
+  const auto offFonts = FontsOffTheTable(form_, kDesignDpi);
+  EXPECT_TRUE(offFonts.empty()) << Joined(offFonts);
+
+  // The table's options: only a password hides its text, and only the memos
+  // the program alone writes refuse typing.
+  for (const ControlLayout& row : MainWindowControls()) {
+    HWND control = Control(row.name);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (row.kind == ControlKind::kEdit) {
+      EXPECT_EQ(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0),
+                (row.options & kPassword) ? L'*' : 0)
+          << row.name;
+    }
+    if (row.kind == ControlKind::kMemo) {
+      EXPECT_EQ((style & ES_READONLY) != 0, (row.options & kReadOnly) != 0) << row.name;
+      if (row.options & kVerticalScrollBar) EXPECT_TRUE(style & WS_VSCROLL) << row.name;
+      if (row.options & kHorizontalScrollBar) EXPECT_TRUE(style & WS_HSCROLL) << row.name;
+    }
+  }
 
   // Aqua on the colour of active captions, darkened until it reads well
   // (a contrast of at least 4.5:1), as the window draws the help.
@@ -203,35 +323,59 @@
   ASSERT_EQ(form_.window().Dpi(), 96);
   RECT atHome{};
   GetWindowRect(window, &atHome);
-  const auto moveTo = [&](int dpi, const RECT& suggested) {
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    form_.window().Controller().DispatchEvents();
-    RECT taken{};
-    GetWindowRect(window, &taken);
-    EXPECT_TRUE(EqualRect(&taken, &suggested)) << "takes the rectangle the system suggests";
-  };
-
-  const RECT suggested{40, 30, 40 + (atHome.right - atHome.left) * 5 / 4,
-                       30 + (atHome.bottom - atHome.top) * 5 / 4};
-  moveTo(120, suggested);
+
+  MoveToMonitor(120, SuggestedAt120(atHome));
   EXPECT_EQ(form_.window().Dpi(), 120);
   // 11, 15 and 19 pixels times 1.25, rounded down.
   EXPECT_EQ(FontPixelsOf(form_, "EditCmdFR"), 13);
   EXPECT_EQ(FontPixelsOf(form_, "MemoHelp"), 18);
   EXPECT_EQ(FontPixelsOf(form_, "ButtonExit"), 23);
+  const auto fontsAt120 = FontsOffTheTable(form_, 120);
+  EXPECT_TRUE(fontsAt120.empty()) << Joined(fontsAt120);
   const auto offAt120 = PlacesOffTheDrawing(form_, 120);
   EXPECT_TRUE(offAt120.empty()) << Joined(offAt120);
   const auto cutAt120 = CutCaptions(form_);
   EXPECT_TRUE(cutAt120.empty()) << Joined(cutAt120);
 
-  moveTo(96, atHome);
+  MoveToMonitor(96, atHome);
   EXPECT_EQ(FontPixelsOf(form_, "EditCmdFR"), 11);
   EXPECT_EQ(FontPixelsOf(form_, "ButtonExit"), 19);
+  const auto fontsAt96 = FontsOffTheTable(form_, 96);
+  EXPECT_TRUE(fontsAt96.empty()) << Joined(fontsAt96);
   const auto offAt96 = PlacesOffTheDrawing(form_, 96);
   EXPECT_TRUE(offAt96.empty()) << Joined(offAt96);
   const auto cutAt96 = CutCaptions(form_);
   EXPECT_TRUE(cutAt96.empty()) << Joined(cutAt96);
 }
 
+// The move changes sizes only: what the user typed and checked stays, and so
+// does the tab in front.
+TEST_F(NativeLayout, MovedBetweenMonitorsTheWindowKeepsItsContentsAndItsFrontTab) {
+  Win32MainWindow& window = form_.window();
+  ASSERT_EQ(window.Dpi(), 96);
+  RECT atHome{};
+  GetWindowRect(window.Handle(), &atHome);
+  window.SetText("EditCmdFR", "engine.exe %ImgF%");
+  window.SetText("SpinEditMaxWait", "45");
+  for (const ControlLayout& row : MainWindowControls()) {
+    if (row.kind == ControlKind::kCheckBox) window.SetChecked(row.name, !window.Checked(row.name));
+  }
+  window.ShowSheet("TabSheetHelp");
+  window.Controller().DispatchEvents();
+  const std::vector<std::string> left = ContentsOf(window);
+
+  const auto expectAsLeft = [&] {
+    EXPECT_EQ(window.Text("EditCmdFR"), "engine.exe %ImgF%");
+    EXPECT_EQ(window.Text("SpinEditMaxWait"), "45");
+    EXPECT_EQ(ContentsOf(window), left);
+    ExpectFrontSheet("PageControlMain", SheetIndex("TabSheetHelp"));
+    EXPECT_TRUE(IsWindowVisible(Control("MemoHelp")));
+  };
+  MoveToMonitor(120, SuggestedAt120(atHome));
+  expectAsLeft();
+  MoveToMonitor(96, atHome);
+  expectAsLeft();
+}
+
 }  // namespace
 }  // namespace vornel::test
